A bolt can be accepted by a hole that is no longer there. If the matching hole is destroyed or changes colour while the bolt is held over it, releasing the bolt still counts as a correct placement. If the hole is destroyed after the release but before the bolt has settled, the placement still runs to its end and reports completion. In these cases the bolt should be treated as a miss: it goes back, stays usable and does not report completion. Otherwise the step can count a bolt that sits in nothing. Normal placements must behave as they do today.

The decision at release rests on one flag. OnPointerUp looks at _complite and calls Complite when it is set, Error when it is not. The flag describes what the trigger callbacks last reported, and nothing at that moment asks whether the hole behind it still exists. The hole is held in _hole, a weak reference that can answer that question, but the release never consults it.

The flag goes stale because of how an exit is handled. OnTriggerExit2D clears _complite only when HoleOfMyColour(other) returns a hole, and that function returns null for a missing collider and for a hole of another colour. The engine passes a null collider for an exit whose other collider was destroyed. So the exit caused by the hole's own destruction is ignored, and _complite stays true. A hole that changes its Type under the bolt has the same effect, because its later exit no longer matches the bolt's colour.

Take a green bolt picked up at (-3, 1, 0) and held over a green hole whose target is (2, 0, 0), and let that hole be destroyed. Today the null exit leaves _complite true, so the release calls Complite. The bolt is marked with CompleteBolt, loses its collider and jumps to the empty point (2, 0, 0). With the change, the null exit finds that the remembered hole is gone and clears the flag, and the release goes to Error. CompleteBolt stays false, and the bolt flies back as after any miss.

Fixing the exit alone is not enough, because trigger callbacks arrive with the physics step and a release can come first. Destruction is also deferred: a weak reference still resolves until the end-of-frame pass. So OnPointerUp has to check the hole itself. It must exist, must not be pending destroy and must still have the bolt's Type. I use the same test in the exit callback, so both places agree on which hole can take the bolt. When the test fails at release I also clear _complite, so that a stale flag does not outlive the miss.

I keep the existing rule that an exit from a hole of the bolt's colour clears the flag, and I add the second condition beside it. A null exit can also come from an unrelated collider that was destroyed while the bolt is over a good hole. Clearing the flag on every null would then refuse a correct placement. Asking the remembered hole avoids that, since a null exit with a usable hole leaves _complite alone.

The second half of the problem comes after the release. The placement's sequence runs Twist at 0.3 and Settle at 1.8 of sequence time, and nothing in it stops when the hole has gone. If the hole is destroyed at sequence time 1, the sequence today still plays to its end and raises OnComplete. With the change, the callback at 1.8 finds the hole missing, takes the placement back and never calls Settle. If the hole is destroyed at 0.1 instead, the callback at 0.3 catches it, so the bolt does not twist into nothing.

A hole that is only marked for destruction matters here too. Settle makes the bolt a child of the hole with SetParent. If that happens while the hole waits for the end-of-frame pass, the bolt most likely gets destroyed together with it. Treating a pending hole as already gone keeps the bolt out of that hierarchy.

Taking a placement back means undoing what Complite and Twist have done before handing over to Error. CompleteBolt and _complite go back to false, the collider is turned on again so that the bolt can be picked up, the skeleton is hidden and the still sprite is shown. At the 0.3 mark the two visibility calls should change nothing, since the twist has not started, so one routine serves both marks. CompleteBolt must be reset before Error runs, because Error raises OnDragUp and SubBoltPulsarComponent passes over completed bolts when it answers that event.

Reusing Error is better than writing a second return animation, because a miss already has its wobble, its flight home and its events. Error kills _sequence, and here that is the sequence whose callback is running. The tween engine allows this: a kill from inside a sequence's own callback takes effect when that callback returns, so the rest of the timeline, including OnComplete, is not reached. Listeners will notice that OnError is raised and that OnDragUp comes a second time for the same release. That seems right to me, since the bolt really is back in play.

Complite is public, so it can be called without any hole having been entered. In that case _hole is empty, as opposed to holding a reference to something destroyed. I leave that path alone, and the sequence carries on to OnComplete as it does now. Only a hole that was once remembered and has since gone turns a placement into a miss. For the same reason I keep the check out of the start of Complite.

I cannot add a private member function without changing the class declaration, so the undo lives in a local lambda inside Complite, where it can reach the private fields and is shared by both callbacks. The hole test needs only public members, so it can be a small function in the unnamed namespace. Two comments also need mending: the overview, which says that OnPointerUp reads only _complite, and the one on HoleOfMyColour, which says that both trigger callbacks ignore what it rejects.

Tests should destroy the hole under a held bolt and check that the release raises OnError, leaves CompleteBolt false and never raises OnComplete. The same release should be tried with a hole marked for destruction in that very frame and with one whose Type has changed. Two more cases should destroy the hole before the 0.3 mark and between 0.3 and 1.8, and then check that the collider is enabled again and the still sprite is active. A null exit while the remembered hole is intact must leave OverHole() true, and an undisturbed placement must still raise OnComplete once.

@@ -1,9 +1,11 @@
 /*
  * Moves one bolt with the pointer and decides at release whether it is placed or sent back. While
  * the bolt moves, the trigger callbacks keep _complite, _hole and the two targets up to date;
- * OnPointerUp reads only _complite and branches to Complite or Error. Press, miss and placement
- * each kill the running _sequence before storing their own in it. The placement's sequence calls
- * Twist and Settle on its way and raises OnComplete last.
+ * OnPointerUp branches to Complite when _complite is set and the remembered hole can still take the
+ * bolt, and to Error otherwise. Press, miss and placement each kill the running _sequence before
+ * storing their own in it. The placement's sequence calls Twist and Settle on its way and raises
+ * OnComplete last. Before each of those two calls it looks at the hole again: if the hole was
+ * destroyed since the release, the placement is taken back and ends in Error, without OnComplete.
  */
 #include "game/stations/mechanical/wheel/SubBoltDragComponent.h"
 
@@ -24,6 +26,18 @@
 // this must follow. The in-sine ease starts slowly, so in real time these marks fall later than
 // their numbers.
 constexpr float kSettled = 1.8f;
+
+// A hole marked for destruction counts as gone, although a WeakRef resolves it until the end of the
+// frame: a bolt parented to it in that time would be destroyed along with it.
+bool IsStanding(const EBoltHoleComponent* hole) {
+    return hole && !hole->IsPendingDestroy();
+}
+
+// Whether a bolt of this colour can be released into the hole. The colour is compared again because
+// a hole can be given another one after the bolt has entered it.
+bool CanTake(const EBoltHoleComponent* hole, BoltHoleType colour) {
+    return IsStanding(hole) && hole->Type == colour;
+}
 
 }  // namespace
 
@@ -84,9 +98,12 @@
 }
 
 void SubBoltDragComponent::OnPointerUp(const engine::PointerEvent&) {
-    if (_complite) {
+    // The flag is only as fresh as the last trigger callback, and the hole may have been destroyed or
+    // recoloured since, so the hole itself is asked as well.
+    if (_complite && CanTake(_hole.Get(), Type)) {
         Complite();
     } else {
+        _complite = false;
         Error();
     }
 }
@@ -124,6 +141,24 @@
     SetCollider(false);
     _sequence.Kill();
     engine::Transform& t = GetTransform();
+    // Returns true when the hole was destroyed during the placement, after turning the placement into
+    // a miss. An empty _hole is something else: Complite was called without any hole entered, and
+    // such a placement runs to its end.
+    auto sentBack = [this] {
+        if (_hole.IsEmpty() || IsStanding(_hole.Get())) return false;
+        // Reset before Error, whose OnDragUp makes SubBoltPulsarComponent look for bolts that are
+        // not completed.
+        CompleteBolt = false;
+        _complite = false;
+        SetCollider(true);
+        // Undoes Twist; before the twist both calls change nothing.
+        if (LauncherSkeletonAnimation* spine = _boltSpine.Get()) spine->GetGameObject().SetActive(false);
+        if (engine::SpriteRenderer* sr = _sr.Get()) sr->GetGameObject().SetActive(true);
+        // Error kills the sequence that is calling this. The kill takes effect when the callback
+        // returns, so the later steps and OnComplete are not reached.
+        Error();
+        return true;
+    };
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Jump(*this, t, _target, 1, 1, 0.3f))
                     .Join(engine::Tween::Scale(*this, t, 0.8f, 0.3f))
@@ -131,11 +166,17 @@
                                     [this] {
                                         if (EBoltHoleComponent* hole = _hole.Get()) hole->SetLayer(false);
                                     })
-                    .InsertCallback(kTwist, [this] { Twist(); })
+                    .InsertCallback(kTwist,
+                                    [this, sentBack] {
+                                        if (!sentBack()) Twist();
+                                    })
                     .AppendInterval(1)
                     .Append(engine::Tween::Scale(*this, t, 0.8f, 0.5f))
                     .Join(engine::Tween::Move(*this, t, _endTarget, 0.5f))
-                    .InsertCallback(kSettled, [this] { Settle(); })
+                    .InsertCallback(kSettled,
+                                    [this, sentBack] {
+                                        if (!sentBack()) Settle();
+                                    })
                     .AppendInterval(1)
                     .AppendCallback([this] {
                         Drag = false;
@@ -163,8 +204,8 @@
     GetTransform().SetParent(&hole->GetTransform(), true);
 }
 
-// Null for a missing collider, an object that is no hole, or a hole of another colour, so both
-// trigger callbacks ignore all of these.
+// Null for a missing collider, an object that is no hole, or a hole of another colour. An entry
+// ignores all of these; an exit then still checks the remembered hole.
 EBoltHoleComponent* SubBoltDragComponent::HoleOfMyColour(const engine::Collider2D* other) const {
     auto* hole = other ? other->GetGameObject().GetComponent<EBoltHoleComponent>() : nullptr;
     return hole && hole->Type == Type ? hole : nullptr;
@@ -182,7 +223,10 @@
 }
 
 void SubBoltDragComponent::OnTriggerExit2D(engine::Collider2D* other) {
-    if (HoleOfMyColour(other)) _complite = false;
+    // A destroyed hole leaves with a null collider and a recoloured one no longer matches this bolt,
+    // so HoleOfMyColour finds neither. The remembered hole is checked for both. A null exit of some
+    // other collider leaves the flag alone as long as that hole can take the bolt.
+    if (HoleOfMyColour(other) || !CanTake(_hole.Get(), Type)) _complite = false;
 }
 
 void SubBoltDragComponent::Clear() {
